AabbTree's balance() can leave a node whose two sides differ by more than one level, because the node it pushes down may still be lopsided afterwards. Such branches are deeper than necessary, so queries visit more nodes. After an insert, remove or move, the sides of every inner node should differ by at most one level, and isConsistent() should return false otherwise. The order in which queries visit leaves may change.

balance() handles a lopsided node `a` with a single rotation. The taller child `up` takes the place of `a`, and `a` becomes a child of `up`, holding `stay`, which is its old shorter side, and `give`, which is one of the children of `up`. The heights and boxes are then computed and `iUp` is returned. Nothing checks whether `stay` and `give` are themselves within one level of each other. That is harmless when the original difference was two levels, but not when it was larger. A larger difference probably arises when insertion pairs a new leaf with a whole subtree, which I expect for a box far away from the others.

Suppose `stay` has height 0 and `up` has height 3, with two children of height 2 whose own children have heights 1 and 0. Today `a` ends up with sides of heights 0 and 2, so `a.height` is 3 and `up.height` is 1 + max(3, 2) = 4. If `a` is balanced again in its new place, the height-2 child rises above it. `a` keeps two leaves and gets height 1, the raised child has two sides of height 1 and gets height 2, and `up.height` becomes 3. In the case from the existing comment, with heights 0 and 1/0, `a` receives two sides of height 0. The extra step does nothing there, and c still ends at height 2.

The natural place for the fix is inside `raise`, directly after the box and height of `a` are set, because `a` is already linked under `up` by then. A recursive balance(ia) relinks whatever it raises and returns the node that now stands there, so the box and height of `up` must be taken from that node and no longer from `a`. Repeating the rotation at the top would not help, because the lopsided node sits one level below. The recursion ends because `give` is always lower than the side it came from. It allocates nothing, so the references held in `raise` stay valid.

If both sides of a node are balanced within themselves, the rebalanced lower part is either as high as `give` or one level higher. That keeps it within one level of `keep`, so `up` needs no second rotation. Insertion and removal should change the height of a subtree by at most one level on the way up, so the property should hold for the whole tree and not only at the node being mended.

isConsistent() compares `n.height` with the taller child only, so it accepts the lopsided `a` from the first example: 3 equals 1 + max(2, 0). I want it to reject a difference above one level, since the tests already assert isConsistent() and would then cover balance too. A useful test inserts a tight cluster and then one distant box, checks consistency, and repeats the check while removing leaves. query() walks the children in tree order, so leaves may be visited in a different order, but the set of leaves touching a box stays the same. A test should therefore compare sets rather than sequences.

@@ -141,7 +141,9 @@
     }
 }
 
-// Rotates a child up when one side of `ia` is more than one level taller than the other.
+// Rotates a child up when one side of `ia` is more than one level taller than the other, then
+// does the same for `ia` in its new place below. If both sides were balanced within themselves,
+// the sides of every node in the resulting subtree differ by at most one level.
 // Returns the node that now stands where `ia` stood.
 int AabbTree::balance(int ia) {
     Node& a = node(ia);
@@ -179,9 +181,14 @@
         // c has children of heights 1 and 0, a takes the lower one and gets height 1, and c ends
         // at height 2 instead of 3.
         a.box = stay.box.merged(give.box);
-        up.box = a.box.merged(keep.box);
         a.height = 1 + std::max(stay.height, give.height);
-        up.height = 1 + std::max(a.height, keep.height);
+        // insertLeaf() can pair a leaf with a tall subtree, and then one rotation is not enough.
+        // If b has height 0 and both children of c have height 2, a now has sides of heights 0
+        // and 2. Balancing it may put another node under `up`, so `up` is measured from that one.
+        // `give` is lower than the side it came from, so the recursion ends.
+        const Node& below = node(balance(ia));
+        up.box = below.box.merged(keep.box);
+        up.height = 1 + std::max(below.height, keep.height);
         return iUp;
     };
     if (diff > 1) return raise(ic, c, b, true);
@@ -204,6 +211,10 @@
     const Node& c1 = node(n.child1);
     const Node& c2 = node(n.child2);
     if (n.height != 1 + std::max(c1.height, c2.height)) return false;
+    // A correct height can still hide a lopsided node: sides of heights 2 and 0 give 3, just as
+    // sides of heights 2 and 2 do.
+    const int diff = c2.height - c1.height;
+    if (diff > 1 || diff < -1) return false;
     // Exact comparison works because merging picks corner values from the children without
     // rounding.
     if (!(n.box == c1.box.merged(c2.box))) return false;
